When an icon has no bitmap large enough for the requested size, but has several smaller ones meant for it, `at()` enlarges the smallest. With 16 and 32 pixel squares both meant for 48, a 48 by 48 request is drawn from the 16, so the icon looks needlessly blurred. The enlarged picture should come from the bitmap closest to the requested size.

The constructor sorts the bitmaps by area, smallest first, and `at()` walks them in that order. That order suits the loop that looks for a bitmap at least as large as the request on both sides, because the first match is then the smallest sufficient one. The next loop, which handles bitmaps that are too small but whose `from` to `to` range holds `edge`, walks the same way and returns the first picture that `scaled()` makes. There the order works against us: the first match is the bitmap with the least detail.

Take 16 by 16 and 32 by 32 bitmaps, both meant for 16 to 64, and a request for 48 by 48. Neither is large enough, so the second loop decides. Today it reaches the 16 first and enlarges it three times, although the 32 needs only one and a half. A theme folder whose bitmaps are meant for a wide range of sizes can lead to exactly this, and so can two folders with overlapping ranges.

Walking the list backwards would fix squares, but area is a poor measure once shapes differ. For 48 by 48, a 64 by 16 bitmap has 1024 pixels and a 30 by 30 one has 900, yet the wide one supplies only 16 of the 48 rows. What matters is how much of the requested picture the bitmap can fill at its own size, so I clip each side to the request before multiplying. That gives 768 for the wide bitmap and 900 for the square one, and the square one wins. In the first example the values are 256 and 1024, so the 32 is taken. The clipped sides never exceed the request, so the product stays small.

I could keep just the single best candidate in one pass, but the present loop moves on to the next bitmap when `scaled()` gives null, and that has to survive. So I collect the bitmaps meant for `edge`, order them by that measure with the highest first, and try them in turn. The sort is stable, so bitmaps that cover equally much keep their area order and the smaller one is tried first. Its surplus is smaller, so it is the closer match. The short list of pointers is allocated only when no bitmap is large enough, which is a modest cost next to resampling.

The scalable pictures tried afterwards remain the last resort, and the search for a larger bitmap is unaffected. Callers will notice different pixels only where several smaller bitmaps are meant for the same request. A test should give the 16 and 32 squares different solid colours and check that a 48 by 48 request has the colour of the 32. A second case with the 30 by 30 and 64 by 16 bitmaps, both meant for 48, would pin down the measure against a plain comparison of areas.

@@ -11,9 +11,17 @@
 
 // Chooses the picture an icon is drawn from at a given pixel size. The constructor sorts the
 // bitmaps by area and drops repeated sizes, and at() relies on that order when it takes the first
-// bitmap that is large enough. Its choice goes through scaled() or rendered(), which pass files_
-// the source, the size and a closure that makes the picture, so files_ must be set by then.
+// bitmap that is large enough. Where none is, it goes by covered() instead. Its choice goes through
+// scaled() or rendered(), which pass files_ the source, the size and a closure that makes the
+// picture, so files_ must be set by then.
 long area(const images::Bitmap& b) { return static_cast<long>(b.width) * b.height; }
+
+// How many pixels of a width by height picture the bitmap fills at its own size. What it has
+// beyond the picture on one side does not make up for what it lacks on the other: for 48 by 48,
+// a 64 by 16 bitmap fills less than a 30 by 30 one, though its area is larger.
+long covered(const images::Bitmap& b, int width, int height) {
+  return static_cast<long>(std::min(b.width, width)) * std::min(b.height, height);
+}
 
 }  // namespace
 
@@ -55,9 +63,16 @@
   // enough, so what reaches the next loop is short on at least one.
   for (const auto& s : bitmaps_)
     if (s.bitmap->width >= width && s.bitmap->height >= height) return scaled(s, width, height);
+  // Scaled up, the bitmap that fills most of the picture loses least, so it is tried first. Stable,
+  // so of two that fill as much the one smaller in area comes first.
+  std::vector<const Sized*> meant;
   for (const auto& s : bitmaps_)
-    if (s.from <= edge && edge <= s.to)
-      if (auto made = scaled(s, width, height)) return made;
+    if (s.from <= edge && edge <= s.to) meant.push_back(&s);
+  std::stable_sort(meant.begin(), meant.end(), [&](const Sized* a, const Sized* b) {
+    return covered(*a->bitmap, width, height) > covered(*b->bitmap, width, height);
+  });
+  for (const Sized* s : meant)
+    if (auto made = scaled(*s, width, height)) return made;
   for (const auto& s : scalables_)
     if (auto made = rendered(s, width, height)) return made;
   return nullptr;
